Saving, copying or printing the comparison chart writes the site text and slot names into the chart on the screen, where they stay, even after a cancelled print, and show up in the next export. The names are also unreliable as a legend: unchecked slots are listed, and copying and printing stop at the fifth slot.

Exports should leave the screen chart untouched. Their legend should name the checked slots that have a name, up to all ten, in consecutive rows. Rows should not overlap at large font sizes, and should continue in another column when the picture is too short.

Saving, copying and printing all begin the same way: they call StampChartCaptions, which opens a Canvas on GrImage->Picture and writes the site text and the slot names there. That picture is the one the window displays, and each handler then calls GrImage->update(), so the captions appear on the user's chart. The comment above the function says outright that they stay until the next drawing replaces them. A caption meant for the exported picture is therefore a lasting change to the chart on the screen.

The worst consequence is that one export feeds the next. Suppose Settings.FontSize is 12 and the user saves the chart, then copies it. The save writes the names at x 42 in 12 points, and the copy then writes names at x 40 in 7 points over the same picture. The clipboard receives both sets, one on top of the other. It should receive only the 7-point set.

Printing has a further variant of this. PrintItClick stamps the picture before it creates the PrintJob, and it returns early when ConfirmPrint is refused. A user who opens the print dialog and cancels it has printed nothing, but the captions are already in the chart.

The second problem is what the captions say. The loop writes every slot from 1 to slotCount without asking whether its check box is set, so a slot the user has switched off is still named in its colour. SaveasClick passes kComparisonSlots, while the clipboard and the print pass 5, although the window has ten slots. Take slots 1, 3 and 7 checked and the other slots holding names but unchecked. The clipboard picture today names slots 1 to 5 at heights 20 to 100: slots 2, 4 and 5 should not be there, and slot 7 is missing. Under the new code it names 1, 3 and 7 at heights 20, 40 and 60.

For the first problem I want the stamped image and the clean image to be separate. The obvious form would be to give StampChartCaptions an image parameter, but it is a member declared in the class header, and that signature has to stay as it is. So the function keeps painting into GrImage->Picture, and a small local helper, StampedCopy, surrounds the call. It takes a deep copy of the picture, runs the stamping, swaps the two images and returns the stamped one. The view's picture is then the clean image again.

The order inside that helper matters. The Canvas lives inside StampChartCaptions and keeps a painter open for its whole life, so it has to be gone before the images are swapped. It is, because the stamping call has returned by then. All of this happens within one handler on the GUI thread with no return to the event loop in between, so the window gets no chance to paint the stamped state. For the same reason the GrImage->update() calls in the three export handlers have no purpose any more, since the displayed picture ends up as it began.

I considered redrawing the chart after each export instead. That would clear the captions, but it would have to choose between the relative and the intraday drawing, and a redraw does far more work than restoring an image. Putting back a copy works whichever chart is shown and even when the picture is blank.

For the names, LegendRows collects one entry per slot whose check box is set and whose text is not empty, with the colour taken from the check box's palette as before. Clicking a check box calls GraphDrawButClick, so the check state normally agrees with the chart on display. A checked slot whose data is missing is probably still named without a curve. I accept that, because the check box is what the user controls, and these lines hold no record of which curves were painted.

Rows now follow each other without gaps for skipped slots. I prefer that to leaving slot n at 20 * n, because a legend with holes looks as if something failed to draw. When all ten slots are checked and named, the font is small and the picture is tall enough, the rows land exactly where they do in a saved file today, starting at 20 in steps of 20.

The fixed step of 20 pixels is a weakness of its own, because SaveasClick uses Settings.FontSize. At 16 points and 96 DPI the font is 21 pixels by size alone, and its cell, ascent plus descent, is normally a little taller still. Neighbouring rows then run into each other, and the clear brush hides none of it. The row height becomes the larger of 20 and canvas.TextHeight("X"), measured after the font is set. The first name uses the same height, so it also clears the site text at the top.

Taller rows and all ten names make a short picture more likely to run out of height, so the legend needs an answer for that too. When the next row would end below the canvas, the legend continues in a new column, starting again one row below the top and to the right of the widest name so far. With a picture 150 pixels high and rows of 20, the rows at 20 to 120 fit, since the last ends at 140, and the seventh would end at 160. Ten names therefore split into six and four. The extra condition top > rowHeight keeps a picture too short for even one row from leaving an empty column before the first name.

In PrintItClick I leave the stamping before the confirmation. The print dialog runs its own event loop, during which a resize or a finished download could probably redraw the chart, and the user expects the page to show what was there when the button was pressed. A cancelled print now simply discards the stamped image. The clipboard handler can hand over the returned image directly, since it shares no pixels with the displayed one, and the save passes it to SaveBitmapAsGif in place of the live picture.

What stays is also worth stating. The x positions 42 and 40, the 7 points for copying and printing, the Arial font, the black site text and the page layout are as before. The exported image keeps the size of the displayed one, so ComparisonPrintPlacement receives the same width and height.

A test should compare GrImage->Picture before and after a copy and after a print into a PDF file, and expect the two images to be equal. Another should copy twice and expect the same clipboard image both times. With CanvasTextLog set, a third can uncheck slot 2, check slot 7 and expect the name of 7 and not that of 2, with row tops one row height apart. A last case with a large Settings.FontSize and a low picture should show that no two cells in the log intersect and that a second column begins at the first row's height.

@@ -53,6 +53,38 @@
 void SetLabel(ClickLabel* label, const std::string& text) {
     label->setText(Q(text));
     label->setStyleSheet("color: black");
+}
+
+// Returns the picture with what stamp paints into it and leaves the picture itself as it was: the
+// chart on the screen shows no trace of an export, and no export picks up the captions of an
+// earlier one. The returned image shares no pixels with the picture, so later drawings do not
+// reach it.
+template <class StampFn>
+QImage StampedCopy(QImage& picture, StampFn&& stamp) {
+    QImage other = picture.copy();
+    stamp();
+    // The swap puts the clean image back into the picture and leaves the stamped one in other.
+    picture.swap(other);
+    return other;
+}
+
+// One row of an export's legend: a slot's name in the slot's colour.
+struct LegendRow {
+    std::string Name;
+    TColor Color = clBlack;
+};
+
+// The rows for the slots 1 to slotCount whose check box is set and has a text, in slot order.
+std::vector<LegendRow> LegendRows(const std::array<QCheckBox*, kComparisonSlots + 1>& boxes, int slotCount) {
+    std::vector<LegendRow> rows;
+    for (int n = 1; n <= slotCount; ++n) {
+        const QCheckBox* box = boxes[static_cast<std::size_t>(n)];
+        const std::string name = box->text().toStdString();
+        if (!box->isChecked() || name.empty()) continue;
+        const QColor c = box->palette().color(QPalette::WindowText);
+        rows.push_back({name, MakeTColor(c.red(), c.green(), c.blue())});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -239,22 +271,35 @@
     GrImage->update();
 }
 
-// Writes the site text and the slot names into the picture itself, not over it, so they stay on
-// the screen until the next drawing replaces them. Each name takes its check box's colour and
-// serves as the legend; slot n stands at height 20 * n, so slot 3 is at 60, below the site text at
-// 0.
+// Writes the site text and, below it, the legend of the checked slots into the picture itself. The
+// exports call it through StampedCopy, which puts the clean picture back afterwards. The rows
+// follow each other without gaps for the slots left out, and a legend that reaches the bottom of
+// the picture goes on in a further column to the right.
 void TComperatorForm::StampChartCaptions(int x, int fontSize, int slotCount) {
+    constexpr int kMinRowHeight = 20;
+    constexpr int kColumnGap = 12;
     Canvas canvas(GrImage->Picture);
     canvas.Brush.SetStyle(BrushStyle::Clear);
     canvas.Font.SetName("Arial");
     canvas.Font.SetSize(fontSize);
     canvas.Font.SetColor(clBlack);
     canvas.TextOut(x, 0, PlatformIni.SiteStampText);
-    for (int n = 1; n <= slotCount; ++n) {
-        const auto s = static_cast<std::size_t>(n);
-        const QColor c = ChartCB[s]->palette().color(QPalette::WindowText);
-        canvas.Font.SetColor(MakeTColor(c.red(), c.green(), c.blue()));
-        canvas.TextOut(x, 20 * n, ChartCB[s]->text().toStdString());
+    // A large font needs more than the least height, or the rows would run into each other.
+    const int rowHeight = std::max(kMinRowHeight, canvas.TextHeight("X"));
+    int left = x;
+    int top = rowHeight;
+    int columnWidth = 0;
+    for (const LegendRow& row : LegendRows(ChartCB, slotCount)) {
+        // A column takes at least one row, however low the picture is.
+        if (top > rowHeight && top + rowHeight > canvas.Height()) {
+            left += columnWidth + kColumnGap;
+            top = rowHeight;
+            columnWidth = 0;
+        }
+        canvas.Font.SetColor(row.Color);
+        canvas.TextOut(left, top, row.Name);
+        columnWidth = std::max(columnWidth, canvas.TextWidth(row.Name));
+        top += rowHeight;
     }
 }
 
@@ -262,8 +307,8 @@
     const std::string folder = ExportFolders[1] + "Filename";
     const auto chosen = SaveFileDialog("", folder, "GIF files (*.gif)", "gif");
     if (chosen && !chosen->empty()) {
-        StampChartCaptions(42, Settings.FontSize, kComparisonSlots);
-        GrImage->update();
+        QImage stamped = StampedCopy(
+            GrImage->Picture, [this] { StampChartCaptions(42, Settings.FontSize, kComparisonSlots); });
         // Only the file-name part is lower-cased: folders keep their case.
         const std::filesystem::path path(*chosen);
         std::string name = path.filename().string();
@@ -272,7 +317,7 @@
         // passes, while "Week" has become "week" and is given the extension.
         if (name.find(".gif") == std::string::npos) name += ".gif";
         const std::string gif = (path.parent_path() / name).string();
-        if (Status s = SaveBitmapAsGif(GrImage->Picture, gif); !s) ShowMessage(s.error());
+        if (Status s = SaveBitmapAsGif(stamped, gif); !s) ShowMessage(s.error());
     }
     // Runs after a cancelled dialog too, since a file dialog may move the process's working
     // folder. The error code form is used so that a failure here does not throw.
@@ -281,18 +326,18 @@
 }
 
 void TComperatorForm::SaveToClipboardButClick() {
-    StampChartCaptions(40, 7, 5);
-    GrImage->update();
-    // The clipboard gets a deep copy, so later drawings into Picture do not reach it.
-    QGuiApplication::clipboard()->setImage(GrImage->Picture.copy());
-}
-
-// Stamps the picture, takes a copy and places it on one page between the window title and the site
-// text. The confirmation is asked only when no PDF file is set as the target.
+    // The clipboard gets an image of its own, so later drawings into Picture do not reach it.
+    QGuiApplication::clipboard()->setImage(
+        StampedCopy(GrImage->Picture, [this] { StampChartCaptions(40, 7, kComparisonSlots); }));
+}
+
+// Places a stamped copy of the picture on one page between the window title and the site text. The
+// confirmation is asked only when no PDF file is set as the target.
 void TComperatorForm::PrintItClick() {
-    StampChartCaptions(40, 7, 5);
-    GrImage->update();
-    const QImage bitmap = GrImage->Picture.copy();
+    // Taken before the confirmation, so the page shows the chart as it stood at the click. A
+    // cancelled print just drops the copy.
+    const QImage bitmap =
+        StampedCopy(GrImage->Picture, [this] { StampChartCaptions(40, 7, kComparisonSlots); });
     PrintJob job(PrintPdfFile);
     if (PrintPdfFile.empty() && !ConfirmPrint(job.Printer())) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
